The rez queue tests wait for a job only through `RezProvider::run`, which submits and waits in one call. A caller who stored a `JobHandle` and comes back later uses `RezProvider::result`, and no test calls it, so a regression there would go unnoticed. Please cover waiting by handle: a job submitted through another provider object, a second wait on a finished job, a job first seen queued and running through `status`, failed and cancelled jobs, HTTP failures of the status and output requests, and a malformed request id. The program's behaviour stays as it is.

The present tests get a finished job's output by one route. The helper `run_compute` calls `p.run`, which submits a `ComputeRequest` and waits for the outcome in the same call. That suits a caller who stays around for the whole job. It says nothing about a caller who submits, stores the handle and asks for the output later, possibly from another process.

That second route is a real part of the interface. `ComputeProvider` declares `result(JobHandle)` as the operation that waits until the job has finished, and `JobHandle` is documented as the record from which every later call about the job is built. `RezProvider` overrides `result` separately from `run`, so the two can drift apart even if they probably share the polling code underneath.

The terminal state cases show the gap well. For each scripted reply the test checks the error that `run` returns, and then builds a handle and checks what `status` reports. The handle is already there, yet the natural next question, what a wait through this handle returns, is not asked.

I considered calling `p->result` directly in each test with a handle written out in braces. The handle has four fields, two of them strings that are easy to swap, and the call for the timestamp and the provider name are the same every time. A small `job_handle` function that takes the model and the id keeps the calls short, and `wait_for_job` mirrors `run_compute`, so the two routes read alike wherever they are compared. Both are local to this test file and touch nothing in the program.

The main new case submits a job through one temporary provider and waits for it through a second one. Using two provider objects matters: if `result` ever came to depend on something remembered at submission, a test with a single provider would still pass. Only the handle returned by `submit` crosses from the first object to the second.

I clear the recorded requests after the submission, so the list that follows belongs to the wait alone. With the statuses `IN_QUEUE`, `IN_PROGRESS` and `COMPLETED`, the wait needs three status requests and then one request for the output, which makes four. The first three must go to the path ending in `/status`, the fourth to the same path without that ending. Each must be a GET, which also rules out a second submission, and each must carry the key.

A handle can also be used more than once. The scripted queue keeps answering `COMPLETED` after its last entry, so a second wait should need one status request and one output request, taking the count from four to six. The output should equal the first one. This pins down that a finished job can be read again through the same handle, which is what a caller who lost the first answer would try.

The next case mixes `status` and `result` on one job. With the same three statuses, the first `status` call reports "queued" and the second "running", and the request count is two. The wait that follows meets `COMPLETED` on its first poll and fetches the output, so the count ends at four. It shows that looking at a job's progress does not get in the way of waiting for it, and it checks the two unfinished kinds that `status` can report.

For failures I extend the cases that already exist instead of writing a parallel table. Take the reply `{"status":"FAILED"}`. Today the test expects "compute error: job failed: FAILED" from `run` and "failed" from `status`, and stops there. With the new lines a fourth poll follows, which gets the last scripted reply again because min(3, 1) is 1, and the error from `result` must carry the same text. For `{"status":"CANCELLED"}` the text to match is "compute error: job cancelled". Comparing against the same `c.error` means that the two routes cannot diverge without a failing check.

The HTTP failures follow the same idea. When the status request is answered with 429 and a Retry-After of "2", `run` gives a `RateLimit` error with 2000 ms. A wait by handle starts with the same status request, so I expect the same kind. I also compare `retry_after_ms` of the two errors directly, without a condition on the kind, because the two calls receive the same scripted reply. For the limited reply this means 2000 on both sides.

The output request deserves its own check, since it can fail after the status has said `COMPLETED`. The present test looks at the `endpoint` of the error to tell which request failed, and expects the URL of the job without `/status`. I repeat that for `result` on the same scripted job, where the 404 is still in place. If the wait by handle reported the status URL instead, a caller would look in the wrong place.

The malformed id `../r` is the last case. The existing comment says that calls on an existing job check the request id, but the test proves it only for `status`. I add the same id for the wait and expect a `Validation` error. The check that only one request has arrived stays behind it, so it now also covers the refused wait: nothing may be sent for such a handle.

I leave some things out on purpose. The tests do not pin down which timing fields a wait by handle fills in, nor whether the result repeats the handle in its `job` field. The interface does not state either, and a test should not turn a guess into a promise. The output, the errors and the requests sent are what a returning caller depends on.

The remaining risk is that `result` polls in some way I do not expect, for example with an extra status request before it fetches the output. The exact counts would show that at once, and I think they should, because each extra poll also costs the caller one more wait. The comment at the top of the test file lists what the tests cover, so it has to name waiting by handle as well. No product code or header needs to change.

@@ -1,6 +1,6 @@
 // The rez queue client and compute jobs against a scripted queue on 127.0.0.1, polled every few
 // milliseconds: status sequences, timing, the time-out text, HTTP failures, terminal states,
-// cancellation and where the key goes.
+// cancellation, waiting for a job through its handle alone and where the key goes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +62,16 @@
 
 llm::Result<llm::ComputeResult> run_compute(RezProvider& p, llm::ComputeRequest request) {
   return run(p.run(std::move(request)));
+}
+
+/// The handle a caller keeps for job `id` of `model`: all that a later call about the job needs.
+llm::JobHandle job_handle(std::string model, std::string id) {
+  return {std::move(id), "rez", std::move(model), serde::Timestamp::now()};
+}
+
+/// Waits for a job through its handle, without the request that started it.
+llm::Result<llm::ComputeResult> wait_for_job(RezProvider& p, llm::JobHandle job) {
+  return run(p.result(std::move(job)));
 }
 
 TEST(RezQueue, StatusSequenceTimingAndMetadata) {
@@ -122,6 +132,55 @@
   }
 }
 
+TEST(RezQueue, ResultThroughTheHandleOfAnotherProvider) {
+  HttpTestServer server;
+  script_job(server, "m/i", "r9",
+             {status("IN_QUEUE"), status("IN_PROGRESS"), status("COMPLETED")},
+             R"({"images":["a"]})");
+  auto job = run(provider_at(server)->submit({"m/i", json::Value{{"prompt", "x"}}, std::nullopt}));
+  ASSERT_TRUE(job) << job.error().message();
+  // The provider that submitted the job is gone by now, so the handle is all that is carried over.
+  // Forgetting the submission leaves only the requests of the wait to look at.
+  server.clear_requests();
+  auto p = provider_at(server);
+  auto result = wait_for_job(*p, *job);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->output, json::Value::parse(R"({"images":["a"]})"));
+  const std::vector<RecordedRequest> sent = server.requests();
+  ASSERT_EQ(sent.size(), 4u);  // three polls, result
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].method, "GET");
+    EXPECT_EQ(sent[i].path, i < 3 ? "/q/m/i/requests/r9/status" : "/q/m/i/requests/r9");
+    EXPECT_EQ(sent[i].header("authorization"), "Key rk");
+  }
+
+  // A finished job can be read again: the last status repeats, so one poll is enough this time.
+  auto again = wait_for_job(*p, *job);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->output, result->output);
+  EXPECT_EQ(server.request_count(), 6u);
+}
+
+TEST(RezQueue, ResultAfterStatusOfAnUnfinishedJob) {
+  HttpTestServer server;
+  script_job(server, "m/j", "r10",
+             {status("IN_QUEUE"), status("IN_PROGRESS"), status("COMPLETED")});
+  auto p = provider_at(server);
+  const llm::JobHandle job = job_handle("m/j", "r10");
+  // Each status call sends one request and so takes one scripted reply.
+  for (const char* kind : {"queued", "running"}) {
+    auto s = run(p->status(job));
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(s->kind_name(), kind);
+  }
+  EXPECT_EQ(server.request_count(), 2u);
+  // The wait goes on from there: its first poll finds the job complete.
+  auto result = wait_for_job(*p, job);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->output, json::Value::parse(R"({"ok":true})"));
+  EXPECT_EQ(server.request_count(), 4u);
+}
+
 TEST(RezQueue, TimeOutTexts) {
   HttpTestServer server;
   Connection c{"rk", server.url("/q"), build_http_client()};
@@ -171,10 +230,14 @@
     // The wait above used both scripted replies, so this third poll gets the last one again (index
     // min(2, 1) = 1). The same reply that makes run return an error is here a successful answer
     // that describes a failed or cancelled job.
-    llm::JobHandle job{"r4", "rez", "m/d", serde::Timestamp::now()};
+    llm::JobHandle job = job_handle("m/d", "r4");
     auto s = run(p->status(job));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->kind_name(), c.status);
+    // A wait through the handle gets the last reply once more and has to end as run did.
+    auto waited = wait_for_job(*p, job);
+    ASSERT_FALSE(waited);
+    EXPECT_EQ(waited.error().message(), c.error);
   }
 }
 
@@ -205,6 +268,11 @@
       // The Retry-After header counts seconds, so "2" is reported as 2000 ms.
       EXPECT_EQ(llm::retry_after_ms(result.error()), 2000u);
     }
+    // A wait through the handle starts with the same status request and meets the same reply.
+    auto waited = wait_for_job(*p, job_handle("m/e", "r5"));
+    ASSERT_FALSE(waited);
+    EXPECT_EQ(waited.error().kind(), c.kind) << waited.error().message();
+    EXPECT_EQ(llm::retry_after_ms(waited.error()), llm::retry_after_ms(result.error()));
   }
   HttpTestServer server;
   script_job(server, "m/f", "r6", {status("COMPLETED")});
@@ -219,6 +287,11 @@
   // The endpoint shows which of the three calls failed: it is the result URL, without the /status
   // ending.
   EXPECT_EQ(result.error().provider_http()->endpoint, server.url("/q/m/f/requests/r6"));
+  // The wait through the handle names the same URL when the output is gone.
+  auto waited = wait_for_job(*provider_at(server), job_handle("m/f", "r6"));
+  ASSERT_FALSE(waited);
+  ASSERT_NE(waited.error().provider_http(), nullptr);
+  EXPECT_EQ(waited.error().provider_http()->endpoint, server.url("/q/m/f/requests/r6"));
 }
 
 TEST(RezQueue, Cancel) {
@@ -269,6 +342,9 @@
   auto odd_id = run(p->status({"../r", "rez", "m/h", serde::Timestamp::now()}));
   ASSERT_FALSE(odd_id);
   EXPECT_EQ(odd_id.error().kind(), llm::ErrorKind::Validation);
+  auto odd_wait = wait_for_job(*p, job_handle("m/h", "../r"));
+  ASSERT_FALSE(odd_wait);
+  EXPECT_EQ(odd_wait.error().kind(), llm::ErrorKind::Validation);
   EXPECT_EQ(server.request_count(), 1u);  // nothing refused was sent
 }
 
